The JSON extractors give up when the text they look for first appears as a string value rather than as a member name. With a device named "data", the later "data" member is reported as missing, and a list of repeated values stops early at such a value. An uplink can then lose its payload or some of its readings because of a harmless name. A string value that equals the key should be passed over and the real member found, for single and repeated values. A member with blanks before its colon must still yield nothing.

The extractors share one search, AfterQuotedKey, which accepts the first occurrence of the key that has a double quote on each side. It returns the position after the closing quote and makes no statement about what that occurrence is. In JSON, a quoted text can be a member name or a string value, and the two look the same until the next character is read.

The colon check comes too late. JsonStringView, JsonValueView and JsonValueViews each test for kColon after the search has already settled on an occurrence. If the test fails, the first two return an empty view and the third leaves its loop. None of them goes back to look for a later occurrence, so a string value that equals the key hides the member that follows it.

This matters because some values in such a message are probably free text, such as a device name typed by a user. The uplink decoder asks for "data", "rssi", "gatewayID", "frequency", "dr" and "adr", and several of these are short enough to be a plausible name. The decoder treats an empty text for "frequency", "dr" or "adr" as absent, so the loss would probably pass without any sign of it.

Take {"deviceName":"data","data":"AQID"} and the key "data". The present search finds the value of deviceName first and returns position 20, which holds a comma. JsonStringView sees that this is not a colon and returns an empty view. With the new search, the comma shows that the occurrence is a value, so the search goes on to the second occurrence, where the colon is at position 27. It returns 28, the character there is a double quote, and the extracted text is AQID.

The repeated case fails in a different way, because it gives a partial result. For {"rssi":-50,"name":"rssi","rssi":-70} and the key "rssi", the present loop takes -50, then meets the value of name, finds a comma instead of a colon and breaks. The caller gets one value where the text has two. With the new search the value of name is passed over, and the result is -50 and -70. A short list is worse than an empty one, since the decoder uses these values by index and has no way to notice the gap.

The right place for the decision is therefore the search itself. I make it answer the question that all three extractors really ask, namely where the value of the first member with this name starts. I call it MemberValueStart, and it returns the position just after the colon. The callers then need no colon check of their own, and they cannot disagree about what counts as a member.

The alternative is to keep AfterQuotedKey as it is and put a retry loop around the colon check in each extractor. That would repeat the same loop three times, and in JsonValueViews it would sit inside another loop. Searching for the whole pattern with quotes and colon would also work, but it needs a string to be built for each call, and the comment on the search rules that out because the code runs for every uplink. The new search still works on the view and allocates nothing.

There is one trap in simply requiring a colon directly after the closing quote. Consider {"fCnt" :5,"last":{"fCnt":7}} and the key "fCnt". Today the first occurrence is followed by a blank, so the result is empty. A search that skipped everything without an immediate colon would go on to the nested member and return 7, which is the value of a different member. An empty result is honest there, while 7 would be a wrong counter that looks right.

For that reason, whether an occurrence is a member name is decided by the next character that is not a blank, and IsMemberName does this with kBlanks, the four white-space characters of JSON. If that character is a colon, the occurrence is the member and the search ends there. The position is returned only when the colon follows the name directly; otherwise the result is npos, which each caller turns into the same empty view or the same end of the loop as today. The strict spacing rules are part of the contract with the network server, so I do not want to relax them here.

The first member of the given name still decides the result in the two single-value functions. If its value is not a string, JsonStringView still returns an empty view and does not look for a later member of the same name. The same holds for a blank between the colon and the opening quote. I put a short comment on that check, because someone who reads the new search might otherwise expect it to skip such members as well.

The ends of the text need some care. If the text stops right after the closing quote of the key, find_first_not_of returns npos, and CharAt rejects that position because it is not below the size. The occurrence then counts as a value, the search finds nothing more, and the result is empty as before. If the text stops right after the colon, the returned position equals the size. CharAt also handles that in JsonStringView and in the quote test of JsonValueViews. JsonValueView passes the same start position to UnquotedValue as it does now, only under another name.

CharAt has to move above the search, since the search and IsMemberName now use it. Its body stays the same. The signatures of the extractors do not change, so the callers compile as they are, and for a text in which every quoted occurrence of the key is a member name they get the same result as today.

A test should pin down both examples above, the first with GetJsonString and the second with GetJsonValues, including the count of 2. A case for GetJsonValue with a number after a value that equals the key belongs there too. The "fCnt" text with the blank before the colon should expect an empty result, because that is the case a later simplification would most easily break. A text that ends in the quoted key should also give nothing. I still have to check whether an existing case expects an empty result for a key that first occurs as a value, because that expectation would conflict with this behaviour.

@@ -10,24 +10,36 @@
 constexpr char kColon = ':';
 // Where an unquoted value ends.
 constexpr std::string_view kValueEnds = ",\"}";
+// What JSON allows between the name of a member and its colon.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Position just after the first "key" (quotes included) whose opening quote is at or after
-// `from`, or npos. The key is searched without building the quoted pattern, as this runs for
-// every uplink.
-std::size_t AfterQuotedKey(std::string_view json, std::string_view key, std::size_t from) {
+bool CharAt(std::string_view json, std::size_t position, char expected) {
+    return position < json.size() && json[position] == expected;
+}
+
+// Whether the quoted text that ends just before `after` is the name of a member rather than
+// a string value: only a name is followed by a colon. Blanks before the colon are allowed
+// here, so that a member written that way is still recognised as the one asked for.
+bool IsMemberName(std::string_view json, std::size_t after) {
+    return CharAt(json, json.find_first_not_of(kBlanks, after), kColon);
+}
+
+// Position just after the colon of the first member "key" whose opening quote is at or after
+// `from`, or npos. A string value that equals the key is passed over. A member with blanks
+// before its colon gives npos: the contract has no value for it, and a later member of the
+// same name must not stand in for it. The key is searched without building the quoted
+// pattern, as this runs for every uplink.
+std::size_t MemberValueStart(std::string_view json, std::string_view key, std::size_t from) {
     std::size_t at = json.find(key, from + 1);
     while (at != std::string_view::npos) {
         const std::size_t after = at + key.size();
-        if (json[at - 1] == kQuote && after < json.size() && json[after] == kQuote) {
-            return after + 1;
+        if (json[at - 1] == kQuote && CharAt(json, after, kQuote) &&
+            IsMemberName(json, after + 1)) {
+            return CharAt(json, after + 1, kColon) ? after + 2 : std::string_view::npos;
         }
         at = json.find(key, at + 1);
     }
     return std::string_view::npos;
-}
-
-bool CharAt(std::string_view json, std::size_t position, char expected) {
-    return position < json.size() && json[position] == expected;
 }
 
 // An unterminated value runs to the end of the text less its last character: the network
@@ -52,12 +64,13 @@
 }  // namespace
 
 std::string_view JsonStringView(std::string_view json, std::string_view key) {
-    const std::size_t after = AfterQuotedKey(json, key, 0);
-    if (after == std::string_view::npos || !CharAt(json, after, kColon) ||
-        !CharAt(json, after + 1, kQuote)) {
+    const std::size_t value = MemberValueStart(json, key, 0);
+    // The first member of that name decides: when its value does not open with a quote right
+    // after the colon, no later member is tried.
+    if (value == std::string_view::npos || !CharAt(json, value, kQuote)) {
         return {};
     }
-    const std::size_t start = after + 2;
+    const std::size_t start = value + 1;
     std::size_t end = json.find(kQuote, start);
     if (end == std::string_view::npos) {
         end = UnterminatedEnd(json, start);
@@ -66,12 +79,12 @@
 }
 
 std::string_view JsonValueView(std::string_view json, std::string_view key) {
-    const std::size_t after = AfterQuotedKey(json, key, 0);
-    if (after == std::string_view::npos || !CharAt(json, after, kColon)) {
+    const std::size_t start = MemberValueStart(json, key, 0);
+    if (start == std::string_view::npos) {
         return {};
     }
     std::size_t stop = 0;
-    return UnquotedValue(json, after + 1, stop);
+    return UnquotedValue(json, start, stop);
 }
 
 std::size_t JsonValueViews(std::string_view json, std::string_view key,
@@ -79,11 +92,10 @@
     values.clear();
     std::size_t from = 0;
     while (values.size() < kMaxJsonValues) {
-        const std::size_t after = AfterQuotedKey(json, key, from);
-        if (after == std::string_view::npos || !CharAt(json, after, kColon)) {
+        std::size_t start = MemberValueStart(json, key, from);
+        if (start == std::string_view::npos) {
             break;
         }
-        std::size_t start = after + 1;
         if (CharAt(json, start, kQuote)) {
             ++start;
         }
